The archiver search states the same facts more than once. Each row of the `archivers` table spells its program name twice, once alone and once at the end of `relativePath`. `Find` builds program paths in two different ways, and it repeats the test for an unset `fileExists` in two stages. A changed program name or path rule therefore has to be corrected in several spots that can drift apart. Please state each of these facts once, and make the uninstall stage easier to read. The paths that `Find` returns, and the order of preference, must stay as they are.

The `archivers` table gives each archiver a `program`, a `relativePath` and an `uninstallName`. The last component of `relativePath` is always `program` again, so the row for `7z.exe` also contains `\7-Zip\7z.exe`. Nothing ties the two spellings together. If someone corrects one and misses the other, the program-files stage looks for one file name while the uninstall and App Paths stages use another. The code still compiles, and the search simply misses an installed program or returns a wrong path.

The leading backslash in `relativePath` is a related awkwardness. It exists because the first stage appends the string directly to the folder, and a comment has to explain that. The uninstall stage faces almost the same job, putting a program name behind a folder, but it does so with its own inline rule: an empty `location` gives the bare program name, a trailing `\` or `/` is kept, and otherwise a backslash goes in between. That rule sits inside two nested loops, behind a `continue`, so a reader has to untangle the row matching from the path building.

I replace `relativePath` with `folder`, which holds just the archiver's own folder name, and move the joining rule into `programIn`. The first stage then passes `folder + L"\\" + archiver.folder` together with `archiver.program`, and the uninstall stage passes `location` with the same `program` field. It is tempting to derive the folder from `uninstallName` as well, but the third row spells the two with different capitals, `Nanazip` against `NanaZip`. Merging them would change the returned text, so both fields stay, and the comment on the struct says why.

For the uninstall stage I put the row lookup in `archiverByUninstallName`, which returns a pointer to the row or null. The loop over the entries then says what it means: the first entry that belongs to a known archiver decides. A lambda written directly in that loop would have to capture `name`, which is a structured binding, and C++17 does not allow that capture without an init-capture. A small function with an ordinary parameter avoids the question. The comparison remains exact and case-sensitive, and the three uninstall names differ from each other, so an entry matches at most one row, as it does now.

The expression `probe.fileExists && probe.fileExists(...)` appears in the first and the last stage. It becomes `isFile`, which answers false when the function is unset. I considered one early test for an unset `fileExists` at the top of `Find`, but the uninstall stage does not ask `fileExists` at all, so returning early there would lose its results. The last stage also keeps calling `appPath` before it checks the file, and it still tests that `path` has a value before dereferencing it.

Two inputs show that the results hold. With the program-files folder `C:\PF86` and the `7z.exe` row, the present code appends `\7-Zip\7z.exe` and gets `C:\PF86\7-Zip\7z.exe`. The new code first forms `C:\PF86\7-Zip`, and `programIn` adds a backslash and `7z.exe`, which gives the same string. With the uninstall location `E:\` and the same row, both versions see the trailing backslash and return `E:\7z.exe`.

The less tidy inputs need the same care. An empty `location` still yields only `7z.exe`, because `programIn` tests for an empty folder before it calls `back()`. A program-files folder that already ends in a backslash, such as `C:\`, gives a doubled separator today. It still does, because I add the separator before `archiver.folder` unconditionally. Tidying that would alter a returned path, which this work should not do.

The existing tests already compare complete paths from `Find` and cover the case where it finds nothing, so they should pass unchanged. A useful test would pin the joining rule for a location that is empty, one that ends in `/` and one without a separator. Another would leave `fileExists` unset and check that a matching uninstall entry is still returned. The new helpers sit in the anonymous namespace and the signature of `Find` does not change, so callers have nothing to adapt.

@@ -19,22 +19,46 @@
 
 namespace {
 
-// relativePath starts with a backslash because Find appends it directly to a program-files folder.
+// folder is the archiver's own folder below a program-files folder. It is kept apart from
+// uninstallName because the two can be spelled differently.
 struct Archiver
 {
     const wchar_t* program;
-    const wchar_t* relativePath;
+    const wchar_t* folder;
     const wchar_t* uninstallName;
 };
 
 // The order is the preference within one folder and among the App Paths keys.
-constexpr std::array<Archiver, 3> archivers { { { L"WinRAR.exe", L"\\WinRAR\\WinRAR.exe", L"WinRAR" },
-    { L"7z.exe", L"\\7-Zip\\7z.exe", L"7-Zip" }, { L"NanaZipG.exe", L"\\Nanazip\\NanaZipG.exe", L"NanaZip" } } };
+constexpr std::array<Archiver, 3> archivers { { { L"WinRAR.exe", L"WinRAR", L"WinRAR" },
+    { L"7z.exe", L"7-Zip", L"7-Zip" }, { L"NanaZipG.exe", L"Nanazip", L"NanaZip" } } };
 
 std::wstring lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// The path of the program in the folder; an empty folder leaves the bare program name.
+std::wstring programIn(const std::wstring& folder, const wchar_t* program)
+{
+    if (folder.empty())
+        return program;
+    const wchar_t last = folder.back();
+    return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + program;
+}
+
+// No path is a file for a probe whose fileExists is unset.
+bool isFile(const ArchiverSearch::Probe& probe, const std::wstring& path)
+{
+    return probe.fileExists && probe.fileExists(path);
+}
+
+// Null when the uninstall entry belongs to no known archiver.
+const Archiver* archiverByUninstallName(const std::wstring& name)
+{
+    const auto found = std::find_if(archivers.begin(), archivers.end(),
+        [&name](const Archiver& archiver) { return name == archiver.uninstallName; });
+    return found != archivers.end() ? &*found : nullptr;
 }
 
 std::wstring environment(const wchar_t* name)
@@ -97,27 +121,21 @@
         // Folders form the outer loop, so an archiver in the first folder wins over a preferred
         // one in the second.
         for (const Archiver& archiver : archivers) {
-            const std::wstring candidate = folder + archiver.relativePath;
-            if (probe.fileExists && probe.fileExists(candidate))
+            const std::wstring candidate = programIn(folder + L"\\" + archiver.folder, archiver.program);
+            if (isFile(probe, candidate))
                 return candidate;
         }
     }
     if (probe.uninstallEntries) {
         for (const auto& [name, location] : probe.uninstallEntries()) {
-            for (const Archiver& archiver : archivers) {
-                if (name != archiver.uninstallName)
-                    continue;
-                if (location.empty())
-                    return std::wstring(archiver.program);
-                const wchar_t last = location.back();
-                return location + (last == L'\\' || last == L'/' ? L"" : L"\\") + archiver.program;
-            }
+            if (const Archiver* archiver = archiverByUninstallName(name))
+                return programIn(location, archiver->program);
         }
     }
     if (probe.appPath) {
         for (const Archiver& archiver : archivers) {
             const std::optional<std::wstring> path = probe.appPath(archiver.program);
-            if (path && probe.fileExists && probe.fileExists(*path))
+            if (path && isFile(probe, *path))
                 return path;
         }
     }
